Four project window tests spell out the same "save as" steps by hand: they set the path that the save dialog will answer with, then save through the dialog. Two of these tests go on to read the audio path from the file just written, so the project name has to be typed again and must match. Please state these steps once in the test fixture and have the four tests use them. The tests must check what they check today, in the same order, and a failure must still tell a failed save from an unreadable audio path and name the project.

A "save as" in these tests takes two statements. The test assigns `chosenPath()`, which is the path the save dialog answers with, and then asserts `w.saveProject(true)`. This pair appears five times in four tests: once for "Reopen", once for "Figures.lvp", once each for "First.lvp" and "Second.lvp", and once for "Full.lvp". For the last three names, a third statement calls `ReadProjectAudioPath` on the same project to learn which audio file it names.

The weakness is that these statements depend on each other and nothing ties them together. `chosenPath()` is a static that keeps its value, so a save without a fresh assignment would go to whatever path was chosen before. The name must also agree between the assignment and the read. In the test that compares two projects, "First.lvp" and "Second.lvp" are each typed twice within a few lines. A slip there could make the test read the wrong project file, and the reader has to compare the strings to rule that out.

I put the sequence into one static fixture function, `saveAs`, next to `project()`, which it uses to build the path. It takes the file name and an optional pointer for the audio path. It computes the path once, sets the dialog's answer, saves, and reads the audio path back from that same path if the pointer is given. A name and the file it refers to then cannot drift apart inside one "save as".

The return type needs some thought. A plain `bool` would merge two separate assertions into one, and a failure would no longer say whether the save or the read went wrong. A `void` function with assertions inside would return from itself on a fatal failure, but the calling test would carry on unless each call were wrapped. `::testing::AssertionResult` avoids both problems: the caller keeps its `ASSERT_TRUE`, which stops the test at the caller's own line, and the message says which step failed and for which project.

The "Reopen" case is the one that does not fit the full sequence. The test chooses a path without an extension, and the saved project ends up at "Reopen.lvp". Reading the audio path from the name as given would look at "Reopen", which is not the project file. For this reason the pointer defaults to null, and this test calls `saveAs("Reopen")` for the save alone. It still builds `path` from "Reopen.lvp" itself and compares that with `getProjectPath()`, so the extension check remains a real check and is not hidden in the helper. The "Figures.lvp" test also leaves the pointer out, since its next check is about the title's figures.

Take the two-project test as an example. Today it sets the path to "First.lvp", saves, and reads the audio path into `first`, then does the same for "Second.lvp" and `second`. With the helper, `saveAs("First.lvp", &first)` performs those three steps, and `saveAs("Second.lvp", &second)` performs the next three. The first audio path is still read before the second save, and the comparisons of `first` and `second` receive values obtained by the same calls. If the second read failed, the present output would show the failed `ReadProjectAudioPath` expression; the new output shows the `saveAs` call with the text "no audio path could be read from Second.lvp".

Some small things follow from this. The two-project test no longer needs its local `w`, because the helper reaches the window through `window()`, so I remove that variable to avoid an unused-variable warning. In the disk-full test, `path` is still needed for the snapshot of the project file, so it stays as a local and moves above the save. It is a pure string, so computing it earlier makes no difference.

No new test case is needed, since the four tests exercise the helper both with and without the audio path. What matters is that both conditions are still asserted where they are asserted today: a `false` from `saveProject(true)` stops the test, and so does a `false` from `ReadProjectAudioPath` wherever the audio path is requested. The wording of a failure message is the one difference someone running the suite could notice.

@@ -104,6 +104,21 @@
         window().newValueInQML(element, "value", value);
     }
     static QString project(const char* name) { return lvwin::shared().dir + "/" + name; }
+    // Saves the open song as the project of this name, through the save dialog. With audioPath it
+    // also reads back the audio file that the project names; the name must then carry its
+    // extension, because the file is read under the name as given.
+    static ::testing::AssertionResult saveAs(const char* name, QString* audioPath = nullptr)
+    {
+        const QString path = project(name);
+        // The dialog's answer outlives a test, so it is set anew for each save.
+        chosenPath() = path;
+        if (!window().saveProject(true))
+            return ::testing::AssertionFailure() << "the project was not saved as " << name;
+        // The two steps fail with texts of their own, so a failure shows which one it was.
+        if (audioPath && !ReadProjectAudioPath(path, audioPath))
+            return ::testing::AssertionFailure() << "no audio path could be read from " << name;
+        return ::testing::AssertionSuccess();
+    }
     static QByteArray fileBytes(const QString& path)
     {
         QFile f(path);
@@ -182,8 +197,7 @@
     MainWindow& w = window();
     w.newValueInQML("tempo", "value", 80.0);
     // The chosen path has no extension; the saved project ends up at "Reopen.lvp".
-    chosenPath() = project("Reopen");
-    ASSERT_TRUE(w.saveProject(true));
+    ASSERT_TRUE(saveAs("Reopen"));
     const QString path = project("Reopen.lvp");
     EXPECT_EQ(w.getProjectPath(), path);
     EXPECT_TRUE(w.isProjectClean());
@@ -251,8 +265,7 @@
     // The size is shown in MB with two decimals: a file of 1572864 bytes shows "1.50 MB".
     EXPECT_TRUE(own.endsWith(QString::asprintf("%.2f MB", QFileInfo(flac).size() / 1048576.0))) << own.toStdString();
 
-    chosenPath() = project("Figures.lvp");
-    ASSERT_TRUE(w.saveProject(true));
+    ASSERT_TRUE(saveAs("Figures.lvp"));
     // Saving the project must not change the figures in the title.
     EXPECT_EQ(figures().toStdString(), own.toStdString());
     w.onMenu_closeFile();
@@ -267,14 +280,9 @@
 
 TEST_F(ProjectWindowTest, SaveAsToANewProjectGetsItsOwnAudioFile)
 {
-    MainWindow& w = window();
-    chosenPath() = project("First.lvp");
-    ASSERT_TRUE(w.saveProject(true));
     QString first, second;
-    ASSERT_TRUE(ReadProjectAudioPath(project("First.lvp"), &first));
-    chosenPath() = project("Second.lvp");
-    ASSERT_TRUE(w.saveProject(true));
-    ASSERT_TRUE(ReadProjectAudioPath(project("Second.lvp"), &second));
+    ASSERT_TRUE(saveAs("First.lvp", &first));
+    ASSERT_TRUE(saveAs("Second.lvp", &second));
     // Each "save as" writes its own audio file; the second file's name ends in "-Copy", six digits
     // and ".wav".
     EXPECT_NE(first, second);
@@ -345,11 +353,9 @@
 {
     MainWindow& w = window();
     if (!w.getEngine()->IsOpen()) ASSERT_TRUE(w.openFileByType(lvwin::shared().song));
-    chosenPath() = project("Full.lvp");
-    ASSERT_TRUE(w.saveProject(true));
     const QString path = project("Full.lvp");
     QString audio;
-    ASSERT_TRUE(ReadProjectAudioPath(path, &audio));
+    ASSERT_TRUE(saveAs("Full.lvp", &audio));
     // These snapshots are taken before the child runs, so each row can check that the earlier
     // files are unchanged.
     const QByteArray projectBefore = fileBytes(path);
